The string list tests open and close updates only by calling `BeginUpdate` and `EndUpdate` themselves, so nothing in them covers `CUpdateGuard`. A guard that left an update open, or that let an error from the end of an update replace the error already on its way out, would go unnoticed. Please cover the guard: nested guards raise one notification, an error leaving the scope still closes the update, an error raised by the end of an update comes through, an earlier error takes precedence over it, and a failed load inside a guard closes only its own update.

The opening comment of these tests says that notifications and loading both depend on the update counter, which has to return to zero even when a load fails. The tests check that counter after brackets that are opened and closed by hand, and after a failed load. The scope guard over the same counter, `CUpdateGuard`, is not mentioned, and it has no using declaration beside `CStringList` and `CStrings`.

The guard deserves its own checks because it does more than pair two calls. Its constructor calls `BeginUpdate` and records `std::uncaught_exceptions()`, and its destructor is declared `noexcept(false)`. When another error is unwinding, the destructor calls `EndUpdate` and swallows whatever that raises; otherwise it lets the error through. Both branches are easy to break in a refactoring: dropping `noexcept(false)` would terminate the program, and dropping the catch would do the same during unwinding.

The first thing to pin down is the ordinary case. With an outer guard and an inner guard on one list, `UpdateCount` should read 1, then 2, then 1 again, and finally 0. `OnChange` should stay silent until the outer guard goes, even though "a" is added under the outer guard and "b" under the inner one. At the end both `changes` and `changing` should be 1, which matches what the tests already expect of nested brackets written by hand.

The second case is the reason a guard exists at all: an error leaves the scope. I start with a list holding "a", add "b" under a guard and then call `Delete(5)`, which is out of range and raises `EStringListError`. The counter must be back at 0 and exactly one notification must have arrived, because "b" really was added. A later `Add("c")` should bring the number of changes to 2, which shows that the list is not left muted. The lines are then "a", "b" and "c".

The two remaining guard cases need a list whose update end raises. No list in these tests does that now: `CPickyList` only refuses the line "bad" in its `Add`, with the message "malformed line". The library's own description of the guard speaks of a list that parses its lines when an update ends, so such a list is a legitimate case and not a contrived one.

I could write a second helper class for this, but the most interesting case needs both failures in one list, one from `Add` and one from the end of the update. Extending `CPickyList` with a switch is therefore simpler. I call it `FailAtEnd` and leave it false by default, so the existing test of the malformed line gets the same list behaviour as before. The hook is `SetUpdateState`, which the base class calls with false when the outermost update ends. The override calls the inherited version first, so whatever that does still happens, and only then throws "malformed list".

The two messages differ on purpose. Both errors are plain `std::runtime_error`, so checking the type alone could not tell which of them arrived. With `FailAtEnd` set and only "good" added, the body of the guard succeeds, the end raises, and the text caught must be "malformed list". With "good" and then "bad", `Add` throws first and the end throws as well during unwinding, and the text caught must still be "malformed line". Under the present `CPickyList` the second input gives "malformed line" too, but only because the end never raises, so it proves nothing about precedence.

Nesting matters for the error from the end as well. The hook runs for the outermost end only, so an inner guard must close quietly even when `FailAtEnd` is set. I put that into the same test by wrapping the inner guard in `EXPECT_NO_THROW` while the outer guard is still open. The line "good" should remain in the list afterwards, since the error comes after the line has been stored and nothing in the helper takes it back.

The placement of `FAIL()` needs some care. A guard closes at the end of its block, so a `FAIL()` in the same block as the guard would run before the destructor and report a missing error too early. I therefore give the guard an inner block inside the `try` and put `FAIL()` after that block. The precedence test uses the same shape, so the two read alike.

Loading is the last point, because it opens an update of its own. The existing test checks that `UpdateCount` is 0 after "p.txt" fails at its third line, but it starts from 0, so a loader that simply reset the counter would pass too. Repeating the failed load under an open guard separates the two: the count must be 1 after the failure and 0 once the guard is gone. It fits at the end of that test, where the file and the list are already at hand.

I leave one thing unchecked on purpose. When `SetUpdateState(false)` itself raises, the counter has probably been lowered already, but that depends on the order of steps inside `EndUpdate`, which the declared behaviour does not promise. The tests with `FailAtEnd` therefore check which error arrives and, for the error from the end, which lines remain, but not `UpdateCount`. If that order is meant to be guaranteed, it should be stated in the interface first.

Nothing outside the tests has to change, since the guard and the virtual hook already exist. No new include is needed either, as `std::runtime_error` is already used by `CPickyList`. The opening comment should mention the guard, and the comment on `CPickyList` should explain the second way it can fail, because otherwise it would describe only half of the helper.

@@ -3,7 +3,8 @@
  * sorting, and the object pointers kept beside the lines. Loading and saving go through the same
  * line rules as the text conversions, and errors in files or indexes surface as one exception
  * type. Notifications and loading both depend on the update counter, which has to return to zero
- * even when a load fails.
+ * even when a load fails. The scope guard over that counter is checked too, including which error
+ * comes out when the end of an update raises.
  */
 #include "core/stringlist.h"
 
@@ -13,6 +14,7 @@
 
 using core::CStringList;
 using core::CStrings;
+using core::CUpdateGuard;
 using core::EStringListError;
 
 using Lines = std::vector<std::string>;
@@ -75,6 +77,47 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(StringList, NestedUpdateGuardsRaiseOneNotification) {
+  CStringList list;
+  int changes = 0, changing = 0;
+  list.OnChange = [&](CStrings&) { ++changes; };
+  list.OnChanging = [&](CStrings&) { ++changing; };
+  {
+    CUpdateGuard outer(list);
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Add("a");
+    {
+      CUpdateGuard inner(list);
+      EXPECT_EQ(list.UpdateCount(), 2);
+      list.Add("b");
+    }
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changing, 1);
+}
+
+TEST(StringList, UpdateGuardClosesWhenAnErrorLeavesItsScope) {
+  CStringList list{"a"};
+  int changes = 0;
+  list.OnChange = [&](CStrings&) { ++changes; };
+  EXPECT_THROW(
+      {
+        CUpdateGuard guard(list);
+        list.Add("b");
+        list.Delete(5);
+      },
+      EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  // The line added before the error is still announced, and later changes are not muted.
+  EXPECT_EQ(changes, 1);
+  list.Add("c");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c"}));
+}
+
 TEST(StringList, IndexErrorsAreReported) {
   CStringList list{"a"};
   EXPECT_THROW(list.Get(1), EStringListError);
@@ -136,7 +179,8 @@
 }
 
 namespace {
-// A list whose Add rejects some lines, as the computed lists do with malformed lines.
+// A list whose Add rejects some lines, as the computed lists do with malformed lines. On request
+// the end of an update raises as well, as in a list that parses its lines only then.
 class CPickyList : public CStringList {
  public:
   // This override is reached only if loading adds its lines through the virtual Add.
@@ -144,8 +188,51 @@
     if (line == "bad") throw std::runtime_error("malformed line");
     return CStringList::Add(line);
   }
+
+  bool FailAtEnd = false;
+
+ protected:
+  void SetUpdateState(bool updating) override {
+    CStringList::SetUpdateState(updating);
+    if (!updating && FailAtEnd) throw std::runtime_error("malformed list");
+  }
 };
 }  // namespace
+
+TEST(StringList, UpdateGuardPassesOnAnErrorFromTheEnd) {
+  CPickyList list;
+  list.FailAtEnd = true;
+  try {
+    {
+      CUpdateGuard outer(list);
+      // Only the outermost end raises, so the nested guard closes quietly.
+      EXPECT_NO_THROW({
+        CUpdateGuard inner(list);
+        list.Add("good");
+      });
+    }
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "malformed list");
+  }
+  EXPECT_EQ(list.ToVector(), (Lines{"good"}));
+}
+
+TEST(StringList, UpdateGuardKeepsTheFirstError) {
+  CPickyList list;
+  list.FailAtEnd = true;
+  try {
+    {
+      CUpdateGuard guard(list);
+      list.Add("good");
+      list.Add("bad");
+    }
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The end of the update raises too, but that error is dropped while the first one unwinds.
+    EXPECT_STREQ(e.what(), "malformed line");
+  }
+}
 
 TEST(StringList, MalformedLineNamesFileAndLine) {
   TempDir dir;
@@ -160,4 +247,11 @@
     EXPECT_EQ(std::string(e.what()), dir.File("p.txt") + ":3: malformed line");
   }
   EXPECT_EQ(list.UpdateCount(), 0);
-}
+  {
+    // Inside an open guard the failed load closes its own update and leaves the outer one open.
+    CUpdateGuard guard(list);
+    EXPECT_THROW(list.LoadFromFile(dir.File("p.txt")), EStringListError);
+    EXPECT_EQ(list.UpdateCount(), 1);
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
